DeriveJobSettings still works out three self-contained groups of settings line by line in its own body: the interposer sheets, the header and footer slots, and the transparency method. A reader who follows the job-wide decisions has to wade through loops and text comparisons, and it is hard to see which fields belong to which group or what state they start from. Please restructure the function so that each of these three groups stands on its own and the function reads as a sequence of decisions. Results must stay exactly as they are for every setting, including missing values.

The part of DeriveJobSettings I am looking at clears the interposer fields, fills them, and then goes straight on to the six header and footer slots and the booklet swap. Further down, just before it sets trayPaperOn, it reads the "TransparentProcessMethod" option into a local buffer and compares it with four names. Each group is correct, but they are all spelled out at the same level as single-line decisions such as ddm383On.

The cost is in reading and in later work. The interposer part alone has a memset, a keyword condition, two nested conditions and a loop over 20 ids. Someone who wants to know where ddm383On comes from has to establish first that none of this affects it. The reset lines also look like loose statements, although they are what makes the group safe to derive twice.

That second derivation is real. The job controller calls DeriveJobSettings on the PDEV's JobSettings, and PrepareJobOutput derives the settings again at the first page. So the clearing of interposerFront, interposerBack, the two trays and interposerBackPages has to stay together with the code that fills them. A function that owns both makes this visible and makes it harder to separate them by accident.

I therefore give each group its own function in the file's local helpers: DeriveInterposers, DeriveHeaderFooter and ReadTransparencyMethod. None of the three groups has a failure exit in the present lines, so all three functions return void, and DeriveJobSettings needs no new result handling. If one of them could reject a value, I would have to carry a -1 back, and the gain in readability would be smaller.

I considered cutting the function into two or three large stages instead. That would move the boundary without saying much, because each stage would still mix unrelated fields, and the stages would have to pass on the failures of whatever else they contained. Following the feature boundaries gives names that describe a complete result, and it leaves the short one-line decisions where they are, since wrapping those would only add indirection.

DeriveInterposers takes the keyword result as a bool instead of reading the device keyword itself. The caller already holds that answer in interposerByPdl, and the cover decision just above probably depends on it too, so both should work from one answer. With the flag as a parameter, the function clears everything, returns at once when the device lacks the capability, and otherwise handles front and back at one level less of nesting.

The order inside it matters. The clearing must come before the early return, because a device without the keyword must still end with no interposers, whatever the structure held before. Take a structure that holds interposerBack 1 and a first back page of 5, with interposerByPdl false. The present lines give interposerBack 0 and page 0, because the reset stands outside the condition. The new function gives the same, because its return follows the memset.

Missing values need the same care. The tray and page reads go through Queried and are cast to WORD. Since Queried answers -1 for an id without a value, as its use here suggests, a front interposer that is on but has no tray ends with interposerFrontTray 0xFFFF. That may look odd, but later code may depend on it, so I keep the cast and the query as they are and do not turn the value into 0.

DeriveHeaderFooter takes over the slot loop together with the swap test. The swap belongs there because it is only considered once headerFooterOn is set. As an example, let slot 2 be the one slot in use, with DDM 1298 at 1 and DDM 353 at 4. Both the present loop and the new function leave headerFooterSlot[2] at 4, the other five slots at 0xFFFF, and headerFooterOn at 1.

The swap test queries the page layout and the N-up count again, although the settings probably hold the same facts by then. I am tempted to use the derived fields, but a queried read and a plain read can differ for an id that has no value or does not apply. This work is about structure, so I leave both queries alone. Replacing them would need its own check of how those two ids behave.

The transparency method gains the most from a different form. Today there are four independent if statements, and the crossed pair, Type2 giving 3 and Type3 giving 2, is easy to mistake for a typing error. A small table puts name and code next to each other: Type1 is 1, Type2 is 3, Type3 is 2 and Type4 is 0. The comment about the crossing moves along with it, so nobody straightens the codes by mistake.

ReadTransparencyMethod writes through a pointer and does not return a code, because the present lines have a third outcome: an unknown text or a failed read leaves transparencyMethod as it was. With the field at 3 and the option text "Type9", the present comparisons all fail and the field stays 3. In the new loop no row matches and nothing is written, so it is 3 again. A returned code would need a reserved value for this case. The buffer also stays at 16 bytes, so the same texts are accepted.

The calls stand where the groups stood, interposers first, then header and footer, and the transparency method after deferJobHeader is settled. Neither of the first two touches the cover fields above or ddm383On below, so the order is not strictly needed there. Keeping it still means that a failure earlier in the function leaves the same fields unwritten as before, and the header describes that behaviour to callers.

Since nothing should differ from outside, the tests should pin values and not structure. Useful cases are a second derivation with the interposer keyword off after one with it on, a single header or footer slot in use with the other slots at 0xFFFF, the swap for a booklet with one page per side, and the four transparency names plus one unknown name on a field that already holds a code. Each of these should give the same answer before and after the restructuring.

@@ -159,6 +159,21 @@
   return GetFeatureOption(pdev->Owner, feature, sizeof value, value) && std::strcmp(value, option) == 0;
 }
 
+// The code of the current "TransparentProcessMethod" option into *method. The codes do not follow
+// the type numbers: Type2 gives 3 and Type3 gives 2. Any other text, or a feature without an
+// option, leaves *method as it was.
+void ReadTransparencyMethod(RenderPdev* pdev, WORD* method) {
+  char name[16] = {};
+  if (!GetFeatureOption(pdev->Owner, "TransparentProcessMethod", sizeof name, name)) return;
+  struct Row {
+    const char* name;
+    WORD method;
+  };
+  static constexpr Row kMethods[] = {{"Type1", 1}, {"Type2", 3}, {"Type3", 2}, {"Type4", 0}};
+  for (const Row& row : kMethods)
+    if (std::strcmp(name, row.name) == 0) *method = row.method;
+}
+
 // Gives a pointer into the receiver's own table, which the caller does not own, or null when the
 // PDEV has no owner or the owner has no receiver.
 Kppf::CJobInfoTable* JobInfoOf(RenderPdev* pdev) {
@@ -183,6 +198,28 @@
   return 0;
 }
 
+// The front and back interposers with their trays and the pages of the back ones. `byPdl` tells
+// whether the device takes interposers through the page description. The fields are cleared before
+// that test, so nothing of an earlier derivation survives on a device that does not.
+void DeriveInterposers(JobSettings& s, RenderPdev* pdev, bool byPdl) {
+  s.interposerFront = s.interposerBack = 0;
+  s.interposerFrontTray = s.interposerBackTray = 0;
+  std::memset(s.interposerBackPages, 0, sizeof s.interposerBackPages);
+  if (!byPdl) return;
+  if (Queried(pdev, kDdmInterposerFront) == 1) {
+    s.interposerFront = 1;
+    s.interposerFrontTray = static_cast<WORD>(Queried(pdev, kDdmInterposerFrontTray, kDdmUInt16));
+  }
+  if (Queried(pdev, kDdmInterposerBack) == 1) {
+    s.interposerBack = 1;
+    s.interposerBackTray = static_cast<WORD>(Queried(pdev, kDdmInterposerBackTray, kDdmUInt16));
+    // The page numbers sit in 20 consecutive ids: i = 0 reads DDM 1834 and i = 19 reads DDM 1853.
+    for (WORD i = 0; i < 20; ++i)
+      s.interposerBackPages[i] =
+          static_cast<WORD>(Queried(pdev, static_cast<WORD>(kDdmInterposerBackPages + i), kDdmUInt16));
+  }
+}
+
 // This list must stay in step with NupGrid, whose default turns a count it does not know into a 1
 // by 1 grid.
 bool IsNupCount(int32_t n) { return n == 1 || n == 2 || n == 4 || n == 8 || n == 9 || n == 16 || n == 32; }
@@ -201,6 +238,26 @@
     case 32: *columns = 4, *rows = 8; break;
     default: *columns = 1, *rows = 1; break;
   }
+}
+
+// The content of the six header and footer slots, 0xFFFF for a slot that is off, and whether a
+// booklet swaps them.
+void DeriveHeaderFooter(JobSettings& s, RenderPdev* pdev) {
+  s.headerFooterOn = s.headerFooterSwapBooklet = 0;
+  // Each slot has its switch and its content at the same offset from two base ids: slot 2 is
+  // switched by DDM 1298 and takes its content from DDM 353. One slot that is on is enough to turn
+  // headerFooterOn on.
+  for (WORD k = 0; k < 6; ++k) {
+    s.headerFooterSlot[k] = 0xFFFF;
+    if (Queried(pdev, static_cast<WORD>(kDdmHeaderFooterOn + k), kDdmUInt8) == 1) {
+      s.headerFooterSlot[k] = static_cast<WORD>(Plain(pdev, static_cast<WORD>(kDdmHeaderFooterContent + k)));
+      s.headerFooterOn = 1;
+    }
+  }
+  // The swap applies only to a booklet with one logical page per side, and only when a slot is in
+  // use.
+  if (s.headerFooterOn && Queried(pdev, kDdmPageLayout) == 2 && Queried(pdev, kDdmNupCount) == 1)
+    s.headerFooterSwapBooklet = KeywordOn(pdev, "*CapSupport_SWITCH_BOOKLET_HEADERFOOTER:") ? 1 : 0;
 }
 
 // The two blocks of the job data that the UI plug-in sent with items 8197
@@ -355,40 +412,8 @@
     s.coverTray = static_cast<WORD>(Queried(pdev, kDdmCoverTray, kDdmUInt16));
   }
 
-  s.interposerFront = s.interposerBack = 0;
-  s.interposerFrontTray = s.interposerBackTray = 0;
-  std::memset(s.interposerBackPages, 0, sizeof s.interposerBackPages);
-  if (interposerByPdl) {
-    if (Queried(pdev, kDdmInterposerFront) == 1) {
-      s.interposerFront = 1;
-      s.interposerFrontTray = static_cast<WORD>(Queried(pdev, kDdmInterposerFrontTray, kDdmUInt16));
-    }
-    if (Queried(pdev, kDdmInterposerBack) == 1) {
-      s.interposerBack = 1;
-      s.interposerBackTray = static_cast<WORD>(Queried(pdev, kDdmInterposerBackTray, kDdmUInt16));
-      // The page numbers sit in 20 consecutive ids: i = 0 reads DDM 1834 and i = 19 reads DDM
-      // 1853.
-      for (WORD i = 0; i < 20; ++i)
-        s.interposerBackPages[i] =
-            static_cast<WORD>(Queried(pdev, static_cast<WORD>(kDdmInterposerBackPages + i), kDdmUInt16));
-    }
-  }
-
-  s.headerFooterOn = s.headerFooterSwapBooklet = 0;
-  // Each slot has its switch and its content at the same offset from two base ids: slot 2 is
-  // switched by DDM 1298 and takes its content from DDM 353. One slot that is on is enough to turn
-  // headerFooterOn on.
-  for (WORD k = 0; k < 6; ++k) {
-    s.headerFooterSlot[k] = 0xFFFF;
-    if (Queried(pdev, static_cast<WORD>(kDdmHeaderFooterOn + k), kDdmUInt8) == 1) {
-      s.headerFooterSlot[k] = static_cast<WORD>(Plain(pdev, static_cast<WORD>(kDdmHeaderFooterContent + k)));
-      s.headerFooterOn = 1;
-    }
-  }
-  // The swap applies only to a booklet with one logical page per side, and only when a slot is in
-  // use.
-  if (s.headerFooterOn && Queried(pdev, kDdmPageLayout) == 2 && Queried(pdev, kDdmNupCount) == 1)
-    s.headerFooterSwapBooklet = KeywordOn(pdev, "*CapSupport_SWITCH_BOOKLET_HEADERFOOTER:") ? 1 : 0;
+  DeriveInterposers(s, pdev, interposerByPdl);
+  DeriveHeaderFooter(s, pdev);
 
   s.ddm383On = Queried(pdev, kDdmEdgeToEdge) == 1 ? 1 : 0;
   s.ddm387On = Queried(pdev, kDdmOwnMargins) == 1 ? 1 : 0;
@@ -422,15 +447,7 @@
   if (KeywordOn(pdev, "*CapSupport_PCL_NEWSECTION_COMMAND:")) s.pclNewSectionCommand = 1;
   if (s.comboBookletFinishing || s.storeForJobData) s.deferJobHeader = 1;
 
-  char method[16] = {};
-  // The codes do not follow the type numbers: Type2 gives 3 and Type3 gives 2. Any other text, or
-  // a feature without an option, leaves the field as it was.
-  if (GetFeatureOption(pdev->Owner, "TransparentProcessMethod", sizeof method, method)) {
-    if (std::strcmp(method, "Type1") == 0) s.transparencyMethod = 1;
-    if (std::strcmp(method, "Type2") == 0) s.transparencyMethod = 3;
-    if (std::strcmp(method, "Type3") == 0) s.transparencyMethod = 2;
-    if (std::strcmp(method, "Type4") == 0) s.transparencyMethod = 0;
-  }
+  ReadTransparencyMethod(pdev, &s.transparencyMethod);
   s.trayPaperOn = 1;
   s.jobInfoCommentOn = 1;
   return 0;
